The one-pixel PNG stream that we hand to libspng hides faults in the file's own IHDR. A width or height that PNG does not allow, an undefined interlace method and a wrong IHDR CRC all come out as valid values, so libspng accepts a header that it should get to judge. The splice is meant to leave such rulings to libspng. Those three kinds of fault should still be present in the stream that the splice delivers. A file whose IHDR is sound must give the same bytes as today.

The splice exists so that libspng can rule on the chunks of a file while our own code decodes the pixels. For that it shows libspng a picture of one pixel, which needs an IHDR with different dimensions. The constructor copies the 13 header bytes into `ihdr`, overwrites the first eight with two big-endian ones, sets byte 12 to zero and wraps the result with `Chunk`. The overwriting is unconditional, and that is the cause of the problem: it replaces bad values as readily as good ones.

The present treatment is also uneven. Bytes 8 to 11, which hold the depth, the colour type and the compression and filter methods, pass through untouched, so an undefined compression method still reaches libspng. Width, height and interlace method do not get that chance. The CRC is lost as well, because `Chunk` computes a fresh one over the new bytes, and that CRC is always right whatever the file had stored.

Take a header with width 0, height 5 and interlace method 7. Under the present lines the spliced IHDR says width 1, height 1 and interlace 0, which is a perfectly good header. Under the new lines it says width 0, height 1 and interlace 7. The height was valid and becomes 1 as before, while the two invalid fields stay as they are in the file. A header of 640 by 480 with interlace method 1 gives width 1, height 1 and interlace 0 in both cases.

The rule for a side is therefore simple: a valid value becomes 1 and an invalid value is kept. PNG allows 1 up to 0x7FFFFFFF, so 0 and anything above that limit is kept. A side of exactly 0x7FFFFFFF is valid and becomes 1, and 0x80000000 is the first large value that stays. I apply the rule to each side separately, because one bad side is enough to make the header invalid and the other needs no special handling. For the interlace byte, only the value 1 has to be turned into 0. The value 0 is already right, and anything else is undefined in PNG and should stay.

The CRC needs more thought, since the stored value cannot simply be copied. It belongs to the file's header bytes, and the spliced header has different ones, so a copied CRC would be wrong for nearly every sound file. What I can carry over is the difference between the stored CRC and the correct one. I XOR the CRC stored in the file with the CRC computed over the original type and data, and then XOR that difference into the CRC of the spliced chunk. If the file's CRC is correct the difference is 0 and the spliced CRC is correct too. If the stored CRC has only its lowest bit flipped, the difference is 1 and the spliced CRC is off by that same bit, where today it comes out correct.

The order of operations matters here. The difference has to be computed while `ihdr` still holds the file's bytes, before the dimensions are replaced. Computed afterwards, it would report a fault for practically any picture that is not already one pixel in size. So the CRC step comes directly after the copy.

The alternative would be to check the header in the constructor and raise an error there. I prefer not to, because it would put a second judge beside libspng, with its own wording and its own idea of which faults are fatal. How libspng treats a CRC mismatch probably also depends on how the caller has configured it, and passing the fault through respects that setting. The caller in the pixel code reads the splice through `Read` in sequence, so a fault in the stream reaches libspng by the normal route and needs no new interface.

The constructor receives the 13 data bytes but not the CRC, so the CRC has to come from the file. It lies four bytes before `AfterIhdr`, which is position 29. `ReadAt` leaves the file position where it is, so this extra read does not disturb anyone else who uses the file. It does mean that the constructor can now raise `EInOutError` if the operating system fails the read. That seems acceptable, as the splice reads from the same file soon afterwards anyway.

If fewer than four bytes are delivered at that position, the file ends inside its own IHDR chunk and there is no complete CRC to compare. I treat that as no CRC fault. The chunks that should follow are missing in such a file, and inventing a mismatch would state something about the file that I have not read.

The CRC computation is now needed in two places, so it moves out of `Chunk` into a small helper. The helper takes its string by value, because the present code already makes a writable copy to pass to `crc32_gzip_refl`, and I keep that. `Chunk` gains a last parameter with a default of 0, so the call for the IDAT piece stays as it is and still gets a correct CRC. I also need the reverse of `Be32` to read the sides and the stored CRC. The comment at the top should say that the IHDR keeps its faults.

A test should pin down both directions. For a sound header, the first 33 bytes from `Read` should be the signature and a 1 by 1 IHDR with a correct CRC, including when the source is interlaced. Then each fault should be tried separately: width 0, height 0x80000000, interlace method 2 and a CRC with one bit flipped. In the first three cases the file's CRC should match its header, so that the spliced CRC is correct and only the bad field shows. The boundary 0x7FFFFFFF deserves its own case, which should give 1.

@@ -3,6 +3,10 @@
  * hands it out sequentially. The constructor lays down four pieces in reading order, the last an
  * empty file range. Read walks them with a piece index and an offset that persist between calls,
  * and SetTail later gives the last piece its range.
+ *
+ * The IHDR in the first piece is rewritten for a 1 x 1 picture, but an invalid width, height or
+ * interlace method and a wrong CRC in the file's own IHDR are carried over, so that libspng
+ * still gets to judge them.
  */
 #include "formats/png/png_chunk_splice.h"
 
@@ -18,18 +22,32 @@
 // Signature, chunk length and type, IHDR data, CRC: 33 bytes, where the second chunk starts.
 constexpr std::int64_t AfterIhdr = 8 + 8 + 13 + 4;
 
+// Where the file keeps the CRC of its IHDR chunk.
+constexpr std::int64_t IhdrCrcAt = AfterIhdr - 4;
+
+// The greatest width or height that PNG allows.
+constexpr std::uint32_t MaxSide = 0x7FFFFFFF;
+
 std::string Be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
 }
 
-std::string Chunk(const char* type, const std::string& data) {
+std::uint32_t FromBe32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC covers type and data but not the length field.
+std::uint32_t ChunkCrc(std::string typeAndData) {
+    return crc32_gzip_refl(0, reinterpret_cast<unsigned char*>(typeAndData.data()),
+                           typeAndData.size());
+}
+
+// crcFault is XORed into the chunk's CRC: 0 leaves it right, anything else makes it wrong.
+std::string Chunk(const char* type, const std::string& data, std::uint32_t crcFault = 0) {
     const std::string body = type + data;
-    std::string bytes(body);
-    // The CRC covers type and data but not the length field.
-    const std::uint32_t crc =
-        crc32_gzip_refl(0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(crc);
+    return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(ChunkCrc(body) ^ crcFault);
 }
 
 // A zlib stream of one stored block.
@@ -53,15 +71,35 @@
     return z + raw + Be32((b << 16) | a);
 }
 
+// The width or height to show for one of the file's: 1 for a valid side, an invalid one as it is.
+std::uint32_t SplicedSide(std::uint32_t side) {
+    return side == 0 || side > MaxSide ? side : 1;
+}
+
+// The bits in which the CRC stored in the file differs from the right one for its IHDR data;
+// 0 when they agree.
+std::uint32_t IhdrCrcFault(const TByteFile& file, const std::string& ihdr) {
+    std::uint8_t stored[4];
+    // A file that ends inside its IHDR chunk has no CRC to compare.
+    if (file.ReadAt(IhdrCrcAt, stored, sizeof(stored)) != sizeof(stored)) return 0;
+    return FromBe32(stored) ^ ChunkCrc("IHDR" + ihdr);
+}
+
 }  // namespace
 
 TPngChunkSplice::TPngChunkSplice(const TByteFile& file, const std::uint8_t* header,
                                  std::int64_t firstIdat)
     : file_(file) {
-    // The header's depth, colour type and methods, on a 1 x 1 picture.
+    // The header's depth, colour type and methods, on a 1 x 1 picture. Invalid fields stay as
+    // they are.
     std::string ihdr(reinterpret_cast<const char*>(header), 13);
-    ihdr.replace(0, 8, Be32(1) + Be32(1));
-    ihdr[12] = 0;  // not interlaced
+    // Taken while ihdr still holds the file's bytes, which the stored CRC belongs to.
+    const std::uint32_t crcFault = IhdrCrcFault(file, ihdr);
+    const std::uint32_t width = SplicedSide(FromBe32(header));
+    const std::uint32_t height = SplicedSide(FromBe32(header + 4));
+    ihdr.replace(0, 8, Be32(width) + Be32(height));
+    // Not interlaced, unless the method is one that PNG does not define.
+    if (ihdr[12] == 1) ihdr[12] = 0;
     const int depth = static_cast<std::uint8_t>(ihdr[8]);
     const int colourType = static_cast<std::uint8_t>(ihdr[9]);
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
@@ -69,7 +107,7 @@
     // index 1 + 1 = 2.
     const std::size_t lineBytes = 1 + (static_cast<std::size_t>(channels * depth) + 7) / 8;
 
-    pieces_.push_back({"\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr)});
+    pieces_.push_back({"\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr, crcFault)});
     // The max keeps the range from having a negative size.
     pieces_.push_back({{}, AfterIhdr, std::max(AfterIhdr, firstIdat)});
     pieces_.push_back({Chunk("IDAT", StoredStream(std::string(lineBytes, '\0')))});
